The tokenizer tests check a token's kind, text and byte offset, but leave out the rest of its position record and the statement's echo. That echo is what a user sees when an option goes wrong. It has to hide the value after PASS= or PASSWORD= and any token masked later, and its error marks have to stand under the right token, including behind a masked value or at the end of the statement. Please cover the span, number and clear error flag of fresh tokens, the record handed out with each read, the masking and the error marks.

The loop over the expected tokens compares `kind`, `text` and `position.offset`, and stops there. The position record also carries the number of bytes the token spans, the token's number and the error flag word. If the tokenizer gets one of these wrong, that loop still passes, although the record is what the host later uses to find and mark a token.

The echo is the larger need. `Statement` offers `echo()`, `error_marks()`, `marked()` and `mask()`, and its contract is precise about them. The value after PASS= or PASSWORD= is masked from the start, other tokens are masked on request, and carets go under the tokens marked in error. A mistake here shows up directly in the text the host prints, so these tests should state the contract.

For the position records I extend the existing loop instead of writing a second one, because the statement there already has the interesting shapes. The quoted string `'Mixed ''Case'''` starts at offset 15 and is delivered with its quotes and its doubled quotes, so its text is 16 bytes long and so is its span in the input. The word `recfm` changes case but not length. For this statement the span therefore equals the length of the expected text, and I need no extra column of numbers in `Expect`.

The token number is simply `i`, since numbering starts at 0, and the flags of a freshly split token are 0. With the present loop, a span of 14 for that quoted string passes, because only the offset 15 is compared. With the new loop, 14 is compared with 16 and the failure names the token through `<< i`.

The reads through the `next` service have a similar gap. The loop over `texts` checks the text and the length that arrive in the `HostToken`, but not its `position`. The module marks an error by writing through that pointer, so it has to address the statement's own record and not a copy. I compare it with the address from `token_for_option`, with a counter that follows the reads. The two empty reads at the end are included, because an error can also lie at the end of the statement.

For the echo, the main question is how strictly to compare. The contract says that a masked token is replaced by asterisks, but it does not say by how many. A literal with a fixed count would turn a guess into a requirement. So I compare the echo after reducing each run of asterisks to one. `USER=ME PASS=SECRET DEBUG` then has to give `USER=ME PASS=* DEBUG`, which still fails if the value leaks, if the mask is missing, or if a neighbouring token is damaged.

Masking must not reach the token itself, since the module needs the real value to use it. The same test therefore checks that the token after PASS= still reads `SECRET`. For PASSWORD= I use a quoted value with a blank in it, because a mask that stops at the blank would show half of the value. There I only require that neither half appears and that at least one asterisk does, so the check does not settle whether the quotes are kept.

Masking on request needs a before and an after. `USER=ME ACCT=1234` is echoed unchanged at first. After `mask()` with the position of the sixth token, the reduced echo is `USER=ME ACCT=*` and that record's `masked` word is 1. I write these statements in upper case with single blanks, so that the comparison says nothing about how the echo treats case or spacing.

For error marks, the contract speaks of carets under a token and leaves open whether a long token gets one caret or a whole row. A one-character token removes the doubt, since there is only one column it can occupy. In `DEBUG LRECL=8` the `8` is at offset 12, so the only caret has to be in column 12. I take that column with a small helper that returns `npos` when there is no caret or more than one, so a stray second caret fails the check as well.

I advance past DEBUG before marking that token. The reads of an option count from its own start, while offsets count from the start of the statement, and confusing the two would put the caret in the wrong place. I then mark LRECL after the `8`, in the opposite order to the text, because `marked()` promises statement order and not marking order. The marks themselves go through `mark_token_in_error`, so the test sets the flag in the same way as the module does.

Two placements deserve their own statements. `DEBUG LRECL=` lacks its value, so the error falls on the END token, and the caret belongs after the last character, in column 12 of a 12-character statement. In `PASS=SECRET LRECL=8` the mask may be shorter or longer than the value it hides. Offset 18 in the input is then not necessarily the right column, so I look up the echo's character at the caret's column and expect `8`.

I considered comparing the whole line of marks with a literal string. That would also fix trailing blanks and the number of carets, which the contract leaves to the host, so a harmless change in the rendering would break the test. The column is what a reader of the echo depends on.

The rest is small. The reduction of asterisks uses `std::unique`, so `<algorithm>` is needed, and I include `<string>` because the helpers name `std::string` in their signatures. The comment at the top of the file and the one above the first statement should mention the records and the echo, otherwise they describe less than the tests cover. No existing check is loosened, and the variable and encoding tests are not involved.

@@ -1,8 +1,11 @@
-// The host services behind option parsing: the statement tokenizer, the
-// variable table and its lookup, and encoding names.
+// The host services behind option parsing: the statement tokenizer with its
+// position records and the statement's echo, the variable table and its
+// lookup, and encoding names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/control_block.h"
 #include "host/tokenizer.h"
@@ -14,10 +17,33 @@
 
 using host::tokenizer::Statement;
 
+// The echo with each run of asterisks reduced to one: how many of them stand
+// for a masked token is left to the host.
+std::string with_single_asterisks(std::string echo) {
+  echo.erase(std::unique(echo.begin(), echo.end(),
+                         [](char a, char b) { return a == '*' && b == '*'; }),
+             echo.end());
+  return echo;
+}
+
+// The column of the only caret in a line of error marks; npos when there is
+// no caret or more than one.
+size_t caret_column(const std::string& marks) {
+  const size_t first = marks.find('^');
+  return first == marks.rfind('^') ? first : std::string::npos;
+}
+
+// Marks the nth token of the current option the way the module does.
+void mark_in_error(Statement* s, size_t nth) {
+  HostToken token{};
+  token.position = &s->token_for_option(nth).position;
+  mark_token_in_error(token);
+}
+
 TEST(HostTokenizer, KindsTextsAndPositions) {
   // Words are upper-cased, quoted strings keep their quotes, case and doubled quotes, numbers keep
   // their leading zeros, and commas and blanks only separate; offsets are byte positions in the
-  // input.
+  // input. A position record also holds the bytes the token spans, its number, and no error yet.
   Statement s("recfm=fb, user='Mixed ''Case''' \"dq\" 0042 wd=/a/b");
   ASSERT_TRUE(s.ok()) << s.error();
   struct Expect {
@@ -37,6 +63,10 @@
     EXPECT_EQ(s.tokens()[i].kind, expected[i].kind) << i;
     EXPECT_EQ(s.tokens()[i].text, expected[i].text) << i;
     EXPECT_EQ(s.tokens()[i].position.offset, expected[i].offset) << i;
+    EXPECT_EQ(s.tokens()[i].position.length, static_cast<int32_t>(std::strlen(expected[i].text)))
+        << i;
+    EXPECT_EQ(s.tokens()[i].position.index, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(s.tokens()[i].position.flags, 0u) << i;
   }
   // An unclosed quote fails, and doubled single quotes do not close a double-quoted string.
   EXPECT_FALSE(Statement("a='b").ok());
@@ -63,15 +93,70 @@
   // After the last real token each further read still succeeds with an empty token of kind END;
   // two such reads are checked.
   const char* texts[] = {"LRECL", "=", "80", "", ""};
+  size_t nth = 0;
   for (const char* text : texts) {
     ASSERT_EQ(next(0, &s, &token), st::OK);
     EXPECT_STREQ(token.text, text);
     EXPECT_EQ(token.length, std::strlen(text));
+    // The statement's own record, so that a mark set through it reaches the echo.
+    EXPECT_TRUE(token.position == &s.token_for_option(nth).position) << nth;
+    ++nth;
   }
   EXPECT_EQ(token.kind, host::tokenizer::END);
   EXPECT_EQ(finish(&token), st::OK);
   // A second finish without a new start fails.
   EXPECT_EQ(finish(&token), st::FAILED);
+}
+
+TEST(HostTokenizer, EchoMasksPasswordsAndTokensMaskedOnRequest) {
+  // A password is masked before any option is parsed, but only in the echo.
+  Statement s("USER=ME PASS=SECRET DEBUG");
+  ASSERT_EQ(s.tokens().size(), 7u);
+  EXPECT_EQ(with_single_asterisks(s.echo()), "USER=ME PASS=* DEBUG");
+  EXPECT_EQ(s.tokens()[5].text, "SECRET");
+
+  // A quoted password is masked on both sides of its blank.
+  Statement quoted("PASSWORD='top secret' DEBUG");
+  EXPECT_EQ(quoted.echo().find("top"), std::string::npos);
+  EXPECT_EQ(quoted.echo().find("secret"), std::string::npos);
+  EXPECT_NE(quoted.echo().find('*'), std::string::npos);
+
+  // Another value is echoed until its token is masked.
+  Statement other("USER=ME ACCT=1234");
+  ASSERT_EQ(other.tokens().size(), 6u);
+  EXPECT_EQ(other.echo(), "USER=ME ACCT=1234");
+  other.mask(&other.token_for_option(5).position);
+  EXPECT_EQ(other.tokens()[5].position.masked, 1u);
+  EXPECT_EQ(with_single_asterisks(other.echo()), "USER=ME ACCT=*");
+}
+
+TEST(HostTokenizer, ErrorMarksStandUnderTheMarkedTokens) {
+  Statement s("DEBUG LRECL=8");
+  EXPECT_TRUE(s.error_marks().empty());
+  EXPECT_TRUE(s.marked().empty());
+  // The token is counted from the option's start, the caret from the statement's.
+  s.advance(1);
+  mark_in_error(&s, 2);
+  EXPECT_EQ(caret_column(s.error_marks()), 12u);
+  // Marked tokens come in statement order, not in the order of marking.
+  mark_in_error(&s, 0);
+  const auto marked = s.marked();
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0]->text, "LRECL");
+  EXPECT_EQ(marked[1]->text, "8");
+
+  // A missing value is marked after the last character.
+  Statement cut("DEBUG LRECL=");
+  mark_in_error(&cut, 3);
+  EXPECT_EQ(caret_column(cut.error_marks()), 12u);
+
+  // Behind a masked value the caret follows the echo, whatever the mask's length.
+  Statement masked("PASS=SECRET LRECL=8");
+  mark_in_error(&masked, 5);
+  const std::string echo = masked.echo();
+  const size_t column = caret_column(masked.error_marks());
+  ASSERT_LT(column, echo.size());
+  EXPECT_EQ(echo[column], '8');
 }
 
 TEST(HostVariables, TextAndNumbersThroughBothServices) {
